The data wiring tests barely cover the ping that can precede the connection to the remote database. An unanswered ping is tried in a single data-source mode, and a host that answers the ping while its database refuses the connection is not tried at all. Please cover both outcomes for modes 0 and 4. An answered ping must not count as a connection, an unanswered one must leave tracking off with one message, and the ping must be skipped when the setting is off. Otherwise a fault in one mode's ping step could go unnoticed. The existing checks stay.

The auto-tracking button can fail to reach the remote database in two ways that involve the ping: the host does not answer it, or the host answers and the database behind it still refuses the connection. The tests exercise only the first. The second test installs a ping hook that returns false, sets pingBeforeConnect and clicks btAutoTracking once, without choosing a dataSource, so it runs in whatever single mode the fixture leaves in the settings.

The table of unreachable databases has the complementary gap. Each Case carries a name, a mode and a port, and the loop copies the mode into dataSource and the port into remoteDbPort. Nothing in a row concerns the ping, so no row can say that the host answered first. The fixture probably leaves pingBeforeConnect off, in which case every row goes straight to the connection attempt.

That combination matters because it is what a user meets when the machine is up but its database service is down. I know from the data module's declarations that connect_remote pings only when pingBeforeConnect is set, and that remoteConnected means the remote database answered. A regression that took the ping's answer for the database's answer would emit that signal too early, and neither test would catch it.

I give Case a fourth member, ping, with false as its default, and add two rows that set it to true, one for mode 0 and one for mode 4. Thanks to the default, the three existing rows keep their text and their meaning. A separate test for the answered ping would have to repeat the table's checks of the message and of the closed connection. As rows, the new situations get those checks for free.

The hook itself moves into the fixture as answerPings, which takes the answer to give and records each host in a pinged member. Both tests need the same recording lambda with a different return value, so one copy is enough. The hook captures this, which is safe as long as the program does not outlive the fixture's members, and TearDown ends by resetting program while they still exist.

In the table test I install the hook before the loop for all rows, including those without a ping. This lets me check the opposite direction as well: with the setting off, pinged must stay empty. If the hook were installed only for the new rows, an unwanted ping in the other rows would go to the default implementation and leave no trace in the test. Each iteration also clears pinged next to balloons, because a host recorded by one row would otherwise show up in the next row's comparison.

Take the new row for mode 4 whose port has no listener. Under the present lines that row cannot be expressed: mode 4 with a closed port runs, but nothing sets or observes the ping. Under the new lines pingBeforeConnect is true, the hook returns true, pinged must equal a list holding just remoteDbHost, the attempt must still end with the known message, and the connected counter must be 0. For the old row with port "33o6", ping is false, so the expected list is empty. I add no row that combines the bad port with a ping, because whether the port is examined before or after the ping is not something these tests should decide.

For the unanswered ping I run the click in a loop over modes 0 and 4. Today one click yields a pinged list with "remote.example", one balloon and stops at 0. With the loop, the same values are expected for each mode. I also check sourceConnected and autoTracking there, since a button that has been released does not by itself prove that the session's tracking flag is off. A trace message with the mode tells which pass failed.

Looping makes leftovers dangerous. The linkFailed flag set in mode 0 would satisfy the check in mode 4 even if mode 4 reported nothing, so it is reset at the start of each pass, as are balloons and pinged. Clearing balloons has a cost: the present count of 1 covers everything since the test began, including the remoteConnected signal emitted by hand, and clearing would hide a message shown at that point. I therefore require balloons to be empty before the loop, which keeps that part of the old check. The stops counter is never reset, because it must remain 0 over both passes.

No program code has to change, and I expect all of these checks to pass as the program stands. I assume that 127.0.0.1 is pinged like any other host, which the hook's plain host parameter suggests but which the new rows still have to confirm. The new cases need no outside network: the answered ping comes from the hook, and the attempt that follows it goes to a port from closedPort. The unanswered one should stop before any connection to "remote.example" is tried.

@@ -100,6 +100,16 @@
         program.reset();
     }
 
+    // Gives the data module a ping that touches no network: it notes the host in pinged and
+    // returns `answer`.
+    void answerPings(bool answer)
+    {
+        program->data().hooks().ping = [this, answer](const QString& host) {
+            pinged << host;
+            return answer;
+        };
+    }
+
     QTemporaryDir home;
     test::FakeProgramProcess process;
     App app;
@@ -109,6 +119,7 @@
     std::unique_ptr<MapWiring> map;
     std::unique_ptr<MonitorWiring> monitor;
     QList<BalloonMessage> balloons;
+    QStringList pinged;
 };
 
 TEST_F(DataWiringTest, UnreachableRemoteDatabaseReleasesTrackingWithTheMessage)
@@ -117,15 +128,25 @@
         const char* name;
         quint8 mode;
         QString port;
+        bool ping = false;  // the ping is asked for, and the host answers it
     };
     const QList<Case> cases = {
         {"mode 0, nothing listens", 0, QString::number(closedPort())},
         {"mode 4, nothing listens", 4, QString::number(closedPort())},
         {"mode 0, port not a number", 0, QStringLiteral("33o6")},
+        {"mode 0, ping answered, nothing listens", 0, QString::number(closedPort()), true},
+        {"mode 4, ping answered, nothing listens", 4, QString::number(closedPort()), true},
     };
+    // Set for the cases without a ping too, so that a ping nobody asked for is seen.
+    answerPings(true);
+    int connected = 0;
+    QObject counter;
+    QObject::connect(&program->data(), &DataModule::remoteConnected, &counter, [&connected] { ++connected; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         balloons.clear();
+        pinged.clear();
+        app.settings.pingBeforeConnect = c.ping;
         app.settings.dataSource = c.mode;
         app.settings.remoteDbPort = c.port;
         // Cleared for each case, or a failure left by the one before would satisfy the check
@@ -147,6 +168,9 @@
                   QStringLiteral("Невозможно подключиться к удаленной базе данных. Проверьте настройки "
                                  "подключения к базе!"));
         EXPECT_FALSE(program->data().remoteDb().isOpen());
+        EXPECT_EQ(pinged, c.ping ? QStringList{app.settings.remoteDbHost} : QStringList{});
+        // A host that answers the ping is not yet a database that answers.
+        EXPECT_EQ(connected, 0);
     }
 }
 
@@ -167,22 +191,29 @@
     // stay 0. The context object counter ends this connection when the test returns.
     QObject::connect(&program->data(), &DataModule::remoteConnected, &counter, [&stops] { ++stops; });
 
-    // With the ping asked for and no answer, no connection is tried.
-    QStringList pinged;
-    program->data().hooks().ping = [&pinged](const QString& host) {
-        pinged << host;
-        return false;
-    };
+    // With the ping asked for and no answer, no connection is tried, in mode 0 or in mode 4.
+    answerPings(false);
     app.settings.pingBeforeConnect = true;
     app.settings.remoteDbHost = QStringLiteral("remote.example");
     app.settings.remoteDbPort = QStringLiteral("3306");
     ui(form1).btAutoTracking->setCheckable(true);
-    ui(form1).btAutoTracking->click();
-    EXPECT_EQ(pinged, QStringList{QStringLiteral("remote.example")});
-    EXPECT_TRUE(monitor->sources.link.linkFailed);
-    EXPECT_FALSE(ui(form1).btAutoTracking->isChecked());
-    EXPECT_EQ(balloons.size(), 1);
-    EXPECT_EQ(stops, 0);
+    // The connection above gave no message; the loop clears the list and would hide one.
+    EXPECT_TRUE(balloons.isEmpty());
+    for (const quint8 mode : {quint8(0), quint8(4)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        balloons.clear();
+        pinged.clear();
+        monitor->sources.link.linkFailed = false;
+        app.settings.dataSource = mode;
+        ui(form1).btAutoTracking->click();
+        EXPECT_EQ(pinged, QStringList{QStringLiteral("remote.example")});
+        EXPECT_TRUE(monitor->sources.link.linkFailed);
+        EXPECT_FALSE(monitor->sources.link.sourceConnected);
+        EXPECT_FALSE(app.session.autoTracking);
+        EXPECT_FALSE(ui(form1).btAutoTracking->isChecked());
+        EXPECT_EQ(balloons.size(), 1);
+        EXPECT_EQ(stops, 0);
+    }
 }
 
 TEST_F(DataWiringTest, WaitingWindowTurnsTheGlobePicturesWhileAStatementRuns)
